In the accounts window, what is known about each of its own commands (open, save, cancel, exit, insert, alter, delete) is scattered. The menu rows hold the texts, the mode switch repeats the IDs in several lists, and the dispatcher repeats them again with a separate check on whether an edit is in progress. A new or changed command can easily be right in one spot and wrong in another. Describe each of these commands once, and have the menus, the mode switch and the dispatcher follow that description. Captions, menu order, enabled states and the effect of each click must stay as they are.

The window has seven commands of its own: `ID_AbrirConta`, `ID_Gravar`, `ID_Cancelar`, `ID_Sair`, `ID_Incluir`, `ID_Alterar` and `ID_Excluir`. Today `Ferramentas()` writes their menu rows by hand, `HabilitaModo` enables most of them through lists of ID literals, and `CliqueFerramenta` compares the clicked ID against each one in a long `if` chain. These three pieces of code must agree with each other, but nothing ties them together.

The weakest spot is `HabilitaModo`. It names `ID_Gravar` and `ID_Cancelar` in one list, `ID_Incluir`, `ID_Alterar` and `ID_Excluir` in a second, and all five again in a third list that applies when `ArquivoMortoCarregado` is true. If someone gives the window a sixth edit command and forgets the third list, that command stays enabled with the archive loaded, and the compiler says nothing. A misspelt ID in any of the lists is equally silent at compile time, because the IDs are plain strings.

The dispatcher has the same problem in another form. The insert, alter and delete branches each carry their own `!p.Editando()`, while save and cancel carry `p.Editando()`. That condition is really a property of the command, and it is the same property that makes `HabilitaModo` treat save and cancel differently from the other three. I want to state it once per command.

So I introduce a small record, `ComandoConta`, and a constant table of seven entries, `ComandosDaConta`. Each entry holds the ID, the menu, whether a separator stands above the command, the three texts, when the command runs (`Quando`), whether it is an edit tool, and the function that does the work. The menu code, the mode switch and the dispatcher then all read this table.

I considered only introducing named constants for the IDs. That would catch misspellings, but the lists and the guards would still have to be kept in step by hand, so the main weakness would remain. I also considered a hash from ID to handler for the dispatcher alone. It would shorten the chain but leave `HabilitaModo` with its three lists, and seven entries do not need a hash: a linear search at each click costs nothing noticeable.

For the action I use a plain function pointer taking `Controle&`, filled from lambdas that capture nothing. Pointers to member functions fit less well, because save and cancel are both `Gravando`, with 0 and 1, save must first pass `comum::DatasValidas`, and `close()` returns a `bool`. The methods the lambdas call are public in `Controle` or in `QWidget`, so no declaration has to change. The table stays in the unnamed namespace, private to this source file.

The order of the table matters because the menu rows come from it. The present rows are open, separator, save, cancel, separator, exit, then insert, alter and delete in the other menu. With `linhaAntes` set on `ID_Gravar` and `ID_Sair`, the loop produces the same sequence of `ItemBarra` values with the same texts. `ID_AbrirConta` has no hover text today, and its entry carries an empty one, which equals the default argument of `ItemBarra::comando`.

In `HabilitaModo` one detail must survive. Insert, alter and delete keep their own setting on even during an edit, since it is the `ID_Editar` menu that is disabled and takes its tools with it. It would be tempting to switch them off from the table as well, but `Habilitada` would then answer differently during an edit. I therefore use `editando || c.quando != Quando::Editando`, which yields true for those three in either mode and follows `editando` for save and cancel.

Take `HabilitaModo("Alterar")` with `ArquivoMortoCarregado` true, so `editando` is true. At present `ID_Gravar` is first set to true and then to false by the archive loop, and `ID_Incluir` goes through the same two steps. With the new loop each of them is set to false once. With the archive flag false, the same call leaves both `ID_Gravar` and `ID_Incluir` on under either form, and `HabilitaModo("Visualizar")` leaves `ID_Gravar` off and `ID_Incluir` on, again as now.

`ID_AbrirConta` stays outside that loop. Its setting depends on the account box as well as on the mode, and the archive flag does not affect it, so its explicit line remains and its `edicao` field is false. `ID_Sair` is not an edit tool either, so `HabilitaModo` continues to leave it alone.

Now the dispatcher. For `CliqueFerramenta("ID_Gravar")` while browsing, the present code plays sound 7, finds `p.Editando()` false and saves nothing. Under the new code the sound plays, the lookup finds the entry, its `quando` is `Quando::Editando` while `editando` is false, and the action is not called. During an edit both forms check the dates and call `Gravando(0)` only if they are valid. An ID that is not in the table, such as a module tool, gets a null pointer from the lookup and goes on to `ComandoModulo` as before.

Opening the register deserves a closer look, because its present branch calls `AbrirConta()` without a guard and relies on that method returning early during an edit. I mark its entry `Quando::Visualizando`, so the table is honest about when it runs, and a click during an edit still opens nothing. The check inside `AbrirConta` has to stay, because tests call the method directly without passing through the dispatcher. I note that beside the check, so that nobody later takes it for a leftover duplicate.

One limit is worth stating. The bands place tools by ID in an order of their own, probably different from the menus' order, so a new command that should also appear in a band must still be listed there. Folding that into the table would need a position per band for every entry and would make it harder to read, so I leave the bands alone.

Existing tests should not need to change, since nothing a user or a caller sees is different. Useful checks would be the menu's order of IDs and separators, the `Habilitada` values of the five edit tools in the three modes with the archive flag on and off, and the refusals: insert, alter and delete during an edit, save and cancel while browsing. The case most worth pinning is that `ID_Incluir` keeps its own setting on during an edit, because that is where a later simplification of the loop would most easily go wrong.

@@ -1,4 +1,4 @@
-// The accounts window's menus, bands, hints, modes, the dispatcher and the program switch.
+// The accounts window's own tools, its menus, bands, hints, modes, the dispatcher and the program switch.
 #include "Controle.h"
 #include "ui/CampoData.h"
 #include "Transacao.h"
@@ -21,23 +21,50 @@
 
 using comum::ItemBarra;
 
-// Each tool: ID, where it stands, caption, description (the band button's tip) and hover text.
+// When a tool runs: while browsing, during an insertion or alteration, or at any time.
+enum class Quando { Visualizando, Editando, Sempre };
+
+// One of the window's own tools, as the menus, HabilitaModo and the dispatcher read it.
+struct ComandoConta {
+    const char *id, *menu;
+    bool linhaAntes;                     // a separator above it in the menu
+    const char *legenda, *dica, *status; // caption, description (the band button's tip) and hover text
+    Quando quando;
+    bool edicao; // an edit tool: HabilitaModo sets it, and ArquivoMortoCarregado keeps it off
+    void (*executa)(Controle&);
+};
+
+// In the order of the menus.
+const ComandoConta ComandosDaConta[] = {
+    {"ID_AbrirConta", "ID_Arquivo", false, "&Abrir atual", "Abrir uma conta bancária existente", "",
+     Quando::Visualizando, false, [](Controle& c) { c.AbrirConta(); }},
+    {"ID_Gravar", "ID_Arquivo", true, "&Gravar", "Salvar alterações", "Gravar dados do registro",
+     Quando::Editando, true, [](Controle& c) {
+         if (comum::DatasValidas(c)) c.Gravando(0);
+     }},
+    {"ID_Cancelar", "ID_Arquivo", false, "&Cancelar", "Cancelar alterações", "Cancelar dados inseridos",
+     Quando::Editando, true, [](Controle& c) { c.Gravando(1); }},
+    {"ID_Sair", "ID_Arquivo", true, "&Sair do Programa", "Sair do Programa", "Sair do programa",
+     Quando::Sempre, false, [](Controle& c) { c.close(); }},
+    {"ID_Incluir", "ID_Editar", false, "&Incluir", "Incluir um registro", "Incluir novo registro",
+     Quando::Visualizando, true, [](Controle& c) { c.InserindoConta(); }},
+    {"ID_Alterar", "ID_Editar", false, "&Alterar", "Alterar o registro", "Alterar o registro corrente",
+     Quando::Visualizando, true, [](Controle& c) { c.AlterandoConta(); }},
+    {"ID_Excluir", "ID_Editar", false, "&Excluir", "Excluir o registro", "Excluir o registro corrente",
+     Quando::Visualizando, true, [](Controle& c) { c.ExcluindoConta(); }},
+};
+
+// The menus and the bands: the window's own tools, then the modules and the help.
 QList<ItemBarra> Ferramentas() {
     QList<ItemBarra> t;
     t << comum::Esqueleto(
         {{"ID_Arquivo", "&Arquivo"}, {"ID_Editar", "&Editar"}, {"ID_Módulos", "&Módulos"}, {"ID_Ajuda", "Aj&uda"}},
         false);
 
-    t << ItemBarra::comando("ID_AbrirConta", "ID_Arquivo", "&Abrir atual", "Abrir uma conta bancária existente")
-      << ItemBarra::separador("ID_Arquivo")
-      << ItemBarra::comando("ID_Gravar", "ID_Arquivo", "&Gravar", "Salvar alterações", "Gravar dados do registro")
-      << ItemBarra::comando("ID_Cancelar", "ID_Arquivo", "&Cancelar", "Cancelar alterações", "Cancelar dados inseridos")
-      << ItemBarra::separador("ID_Arquivo")
-      << ItemBarra::comando("ID_Sair", "ID_Arquivo", "&Sair do Programa", "Sair do Programa", "Sair do programa");
-
-    t << ItemBarra::comando("ID_Incluir", "ID_Editar", "&Incluir", "Incluir um registro", "Incluir novo registro")
-      << ItemBarra::comando("ID_Alterar", "ID_Editar", "&Alterar", "Alterar o registro", "Alterar o registro corrente")
-      << ItemBarra::comando("ID_Excluir", "ID_Editar", "&Excluir", "Excluir o registro", "Excluir o registro corrente");
+    for (const ComandoConta& c : ComandosDaConta) {
+        if (c.linhaAntes) t << ItemBarra::separador(c.menu);
+        t << ItemBarra::comando(c.id, c.menu, c.legenda, c.dica, c.status);
+    }
 
     t << comum::ItensModulos("ID_Módulos", comum::Dica::Encerra)
       << comum::ItensAjuda(
@@ -46,6 +73,13 @@
                                    "", "ID_Sair"})
       << comum::Fileira("Barra2", {"ID_Gravar", "", "ID_Cancelar", "", "ID_Oqueéisto?"});
     return t;
+}
+
+// The window's own tool with this ID; nullptr for a module or help tool.
+const ComandoConta* ComandoDaConta(const QString& id) {
+    for (const ComandoConta& c : ComandosDaConta)
+        if (id == QString::fromUtf8(c.id)) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -65,16 +99,15 @@
     menu_->MostraBarra(QStringLiteral("Barra1"), !editando);
     menu_->MostraBarra(QStringLiteral("Barra2"), editando);
     menu_->Habilita(QStringLiteral("ID_Editar"), !editando);
-    // Save and cancel only mean something during an edit, and the register opens on a saved account
-    // only (MostraConta gives it back by the box when the edit ends).
-    for (const char* id : {"ID_Gravar", "ID_Cancelar"})
-        menu_->Habilita(QString::fromUtf8(id), editando);
+    // Save and cancel only mean something during an edit; the other edit tools keep their own setting
+    // on, since the disabled menu takes them with it. With the archive loaded all of them stay off.
+    for (const ComandoConta& c : ComandosDaConta)
+        if (c.edicao)
+            menu_->Habilita(QString::fromUtf8(c.id),
+                            !ArquivoMortoCarregado && (editando || c.quando != Quando::Editando));
+    // The register opens on a saved account only (MostraConta gives it back by the box when the edit
+    // ends).
     menu_->Habilita(QStringLiteral("ID_AbrirConta"), !editando && contaAberta_->isChecked());
-    for (const char* id : {"ID_Incluir", "ID_Alterar", "ID_Excluir"})
-        menu_->Habilita(QString::fromUtf8(id), true);
-    if (ArquivoMortoCarregado)
-        for (const char* id : {"ID_Incluir", "ID_Alterar", "ID_Excluir", "ID_Gravar", "ID_Cancelar"})
-            menu_->Habilita(QString::fromUtf8(id), false);
     rotulo_->setEnabled(editando);
     // The list buttons of number and name only while editing.
     for (int i : {0, 1})
@@ -87,22 +120,12 @@
 // ---- The dispatcher -----------------------------------------------------------------------------
 
 void Controle::CliqueFerramenta(const QString& id) {
-    comum::Programa& p = comum::programa();
     comum::TocaSom(7);
-    if (id == QLatin1String("ID_AbrirConta")) {
-        AbrirConta();
-    } else if (id == QLatin1String("ID_Incluir")) {
-        if (!p.Editando()) InserindoConta();
-    } else if (id == QLatin1String("ID_Alterar")) {
-        if (!p.Editando()) AlterandoConta();
-    } else if (id == QLatin1String("ID_Excluir")) {
-        if (!p.Editando()) ExcluindoConta();
-    } else if (id == QLatin1String("ID_Gravar")) {
-        if (p.Editando() && comum::DatasValidas(*this)) Gravando(0);
-    } else if (id == QLatin1String("ID_Cancelar")) {
-        if (p.Editando()) Gravando(1);
-    } else if (id == QLatin1String("ID_Sair")) {
-        close();
+    if (const ComandoConta* comando = ComandoDaConta(id)) {
+        // Out of its moment the tool does nothing.
+        const bool editando = comum::programa().Editando();
+        if (comando->quando == Quando::Sempre || (comando->quando == Quando::Editando) == editando)
+            comando->executa(*this);
     } else if (ComandoModulo(id)) {
     } else if (id == QLatin1String("ID_AjudadoPrograma") || id == QStringLiteral("ID_ConteúdoeÍndice")) {
         // Both open the program's topic, not the contents.
@@ -115,6 +138,7 @@
 }
 
 void Controle::AbrirConta() {
+    // Checked here too: the register can be opened without passing through the dispatcher.
     if (comum::programa().Editando()) return;
     // No account, or the one shown was deleted by another PC meanwhile.
     if (TotalRegistros < 1 || estadoBanco().CodigoBancoAtual == 0) {
